The play window tests cope badly when the program they watch is gone. If play exits before its window appears or its title changes, the test polls for the full minute and then prints the output without saying how the program ended. A program that never started is still waited for, and signalling it means signalling process -1, which reaches far beyond the test. A process that has ended also passes for one with no GL library loaded. The tests should stop waiting once the program is gone, signal only a running one, and say in their failure messages what became of it.

The background program is wrapped by a class that holds a pid_ and a status_, and both carry more meanings than they can express. A pid_ of -1 means the program never started, yet signal and wait use pid_ without looking at it. A status_ of -1 means it has not been seen to end, and 1000 stands for any signal. At the end wait folds a timeout and a death by signal into the same -1, so a failed check cannot tell a hang from a crash.

The never-started case is the worst one. startChild leaves pid at -1 when a program cannot start, and signal passes that straight to kill. For kill, -1 is no harmless invalid number: it addresses every process the user is allowed to signal. The suite's teardown probably sends SIGTERM to the X server whether or not that server came up, so a missing server binary could end the developer's own session. The guard belongs inside signal, where no call site can forget it.

The second weakness is waitFor. It knows only the question and a deadline, not the program the question is about. If play exits right after it starts, no window will ever appear, but the loop keeps asking every 100 ms until patience, 60 seconds, is used up. titleSays has the same problem: a play that crashes on a key press costs another full minute before the assertion fails.

Take a play that finds no display and exits with code 2 within moments. Under the present lines window() polls for 60 seconds and returns an empty id, and the assertion prints only what play wrote. With the wait tied to the program, the loop sees that it has ended at the next check, about 100 ms plus one search later, and returns the same empty id. The message then says that play exited with code 2 and follows with the output.

Now take a program whose path does not exist. At present wait() asks waitChild about pid -1, which should keep answering that nothing has ended, so the loop sleeps in 50 ms steps for a minute before it returns -1. In the new form running() is false from the start, so the loop body is never entered and -1 comes back at once. The description reads "did not start: " followed by the text for the errno that startChild reports.

I therefore want one place that knows whether the program runs. running() looks with ChildWait::JustLook while no end has been seen, and keeps the ChildEnd it gets. The destructor, signal, wait and the description all go through it. Keeping the ChildEnd itself replaces the magic 1000, because it already separates an exit code from a signal number.

Looking more often has a consequence I must respect. Once waitChild has reported the end, the process has been collected and its number may be given to another process. A later kill on that number could hit a stranger. This is why signal checks running() and not merely started(): it covers both the pid that never was and the pid that is no longer ours. The destructor gets the same protection.

I considered leaving waitFor alone and giving it a shorter limit. That would trade one fault for another, since the comment on patience says that a loaded machine is slow, and a slow start must not fail the test. Passing the watched program keeps the whole minute for a play that is alive and spends none of it on one that is gone. A separate check for an early exit in each test would work too, but it would be repeated after every wait and would still leave a crash during the wait unnoticed.

The GL check has a quieter version of the same gap. glLibraries reads the process's maps file and returns the names it finds, and the test expects an empty string. For a process that has ended there is no map to read, so the result is also empty and the check passes without having examined anything. An ordinary running process always has mappings, so an empty text can only mean that nothing could be read. I return a sentence in that case, which makes the comparison with "" fail and explains itself.

The messages have to change along with the waits, because giving up early is only useful if the test says why. A small fixture helper joins the description of the program and its output, and the checks on the window, the title and the exit code use it. The wording covers four states: did not start, is still running, was ended by a signal with its number, and exited with a code. "Is still running" matters for a failed wait, since it is the only sign of a hang.

The results that the checks rest on stay as they are. wait still returns the exit code of a program that exited, and -1 for a timeout or a signal. waitFor still returns the first non-empty answer. A play that behaves therefore goes through the same steps as before; the extra cost is one non-blocking look per round of polling. signal loses its const, because looking may record the end.

There is one naming trap. child_process.h declares a global struct that is also called Child, and the wrapper lives in the unnamed namespace. Inside that namespace the wrapper's name wins, but in a test body, which sits at global scope, the bare name would be ambiguous. So the tests get their programs from a fixture method and hold them with auto, as they already do with startPlay. In the constructor the result of startChild is held with auto for the same reason.

The new behaviour needs tests of its own, since a healthy play never reaches it. For the early exit I run play through env without DISPLAY and WAYLAND_DISPLAY, a situation in which play is already known to exit with 2 and to mention "no display". The test asserts that no window is found, that the title wait fails too, that both are over before patience has passed, that the state names code 2, and that glLibraries does not answer with an empty string.

A second test covers the two ends that wait reports as -1. A path that does not exist must give started() false, a wait that returns early, and a description that begins with "did not start: ". A sleep that is killed with SIGKILL must read as running first and as ended by that signal afterwards. I do not assert the guard in signal on the program that never started, because a regression there would signal every process within reach of the machine running the test. That rule is better kept as a comment beside the check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,46 +40,68 @@
 class Child {
 public:
   // Descriptors without close-on-exec are inherited.
-  Child(const std::vector<std::string>& args, const fs::path& output)
-      : pid_(startChild(args, {.output = output, .errorsToOutput = true}).pid) {}
+  Child(const std::vector<std::string>& args, const fs::path& output) {
+    const auto start = startChild(args, {.output = output, .errorsToOutput = true});
+    pid_ = start.pid;
+    startError_ = start.error;
+  }
   ~Child() {
-    if (pid_ > 0 && status_ < 0) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitChild(pid_);
     }
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void signal(int number) const { kill(pid_, number); }
-  // The exit code, or -1 when it has not ended in time (or ended by a signal).
+  // Looks now; false for a program that never started, too.
+  bool running() {
+    if (started() && !end_.ended) end_ = waitChild(pid_, ChildWait::JustLook);
+    return started() && !end_.ended;
+  }
+  // Reaches a running program only: to kill, the -1 of one that never started means every
+  // process, and the number of one that has ended may be another's by now.
+  void signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+  // The exit code, or -1 when it has not ended in time, was ended by a signal or never started.
   int wait(std::chrono::seconds limit = patience) {
     for (auto end = std::chrono::steady_clock::now() + limit;
-         status_ < 0 && std::chrono::steady_clock::now() < end;) {
-      if (const ChildEnd ended = waitChild(pid_, ChildWait::JustLook); ended.ended)
-        status_ = ended.signal ? 1000 : ended.exitCode;
-      else
-        std::this_thread::sleep_for(50ms);
-    }
-    return status_ < 0 || status_ == 1000 ? -1 : status_;
+         running() && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(50ms);
+    return end_.ended && !end_.signal ? end_.exitCode : -1;
+  }
+  // What became of it, for messages: the words after its name.
+  std::string state() {
+    if (!started()) return std::string("did not start: ") + std::strerror(startError_);
+    if (running()) return "is still running";
+    if (end_.signal) return "was ended by signal " + std::to_string(end_.signal);
+    return "exited with code " + std::to_string(end_.exitCode);
   }
 
 private:
   pid_t pid_ = -1;
-  int status_ = -1;
+  int startError_ = 0;
+  ChildEnd end_;
 };
 
-// Polls until `ready` gives a non-empty answer, for at most `limit`.
-template <class Ready> std::string waitFor(Ready ready, std::chrono::seconds limit = patience) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+// Polls until `ready` gives a non-empty answer, for at most `limit` and only while `program`
+// runs: one that has ended shows nothing more.
+template <class Ready>
+std::string waitFor(Child& program, Ready ready, std::chrono::seconds limit = patience) {
+  for (auto end = std::chrono::steady_clock::now() + limit;
+       program.running() && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(100ms))
     if (std::string answer = ready(); !answer.empty()) return answer;
   return {};
 }
 
 // The GL libraries and drivers a process has loaded, one a line; none for a window that cairo
-// and SDL's software renderer draw.
+// and SDL's software renderer draw. A process that has ended has no map to read: that is said,
+// not taken for none loaded.
 std::string glLibraries(pid_t pid) {
-  std::istringstream maps(read("/proc/" + std::to_string(pid) + "/maps"));
+  const std::string mapped = read("/proc/" + std::to_string(pid) + "/maps");
+  if (mapped.empty()) return "no memory map to read for process " + std::to_string(pid);
+  std::istringstream maps(mapped);
   std::string found;
   for (std::string line; std::getline(maps, line);) {
     const std::string file = fs::path(line.substr(line.find_last_of(' ') + 1)).filename();
@@ -146,7 +169,7 @@
                        "1600x1000x24", "-nolisten", "tcp", "-noreset"},
                       log);
     close(pipeFds[1]);
-    ASSERT_TRUE(xvfb_->started());
+    ASSERT_TRUE(xvfb_->started()) << "Xvfb " << xvfb_->state();
     // The number comes as a line, maybe in pieces; Xvfb stops if the pipe closes before its end.
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
@@ -183,11 +206,20 @@
     std::vector<std::string> args = {QUILLON_SIM_PATH, "play"};
     if (fromTheWorld) args.push_back((dir_.path() / "world.toml").string());
     args.insert(args.end(), options.begin(), options.end());
+    return startProgram(args);
+  }
+  // Any command line in play's place, its output where play's goes.
+  std::unique_ptr<Child> startProgram(const std::vector<std::string>& args) {
     return std::make_unique<Child>(args, dir_.path() / "play.out");
   }
-  // The play window's id, once it is there and has the keyboard.
-  std::string window() {
-    const std::string id = waitFor([] {
+  // For messages: what became of play, and what it printed.
+  std::string playReport(Child& play) const {
+    return "play " + play.state() + ", its output:\n" + playOutput();
+  }
+  // The play window's id, once it is there and has the keyboard; empty when play ends or the
+  // time runs out first.
+  std::string window(Child& play) {
+    const std::string id = waitFor(play, [] {
       const Outcome found =
           runShell(std::string(XDOTOOL_PATH) + " search --name '^quillon-sim play'");
       return found.exitCode == 0 ? found.output.substr(0, found.output.find('\n')) : "";
@@ -198,8 +230,8 @@
     }
     return id;
   }
-  bool titleSays(const std::string& id, const std::string& words) {
-    return !waitFor([&] {
+  bool titleSays(Child& play, const std::string& id, const std::string& words) {
+    return !waitFor(play, [&] {
               const Outcome name = runShell(std::string(XDOTOOL_PATH) + " getwindowname " + id);
               return name.output.find(words) != std::string::npos ? "yes" : "";
             }).empty();
@@ -224,26 +256,26 @@
 TEST_F(PlayWindowTest, TypedDriveShowsTheHudAndReplaysToTheSameTrace) {
   const fs::path recording = dir_.path() / "drive.toml", liveTrace = dir_.path() / "live.jsonl";
   auto play = startPlay({"--record", "drive.toml", "--expect-end", "--trace", "live.jsonl"});
-  const std::string id = window();
-  ASSERT_FALSE(id.empty()) << playOutput();
+  const std::string id = window(*play);
+  ASSERT_FALSE(id.empty()) << playReport(*play);
 
   xdotool("keydown F5 sleep 0.1 keyup F5"); // switch on
-  ASSERT_TRUE(titleSays(id, "Quillon ON")) << playOutput();
+  ASSERT_TRUE(titleSays(*play, id, "Quillon ON")) << playReport(*play);
   // A GL driver's threads race as the renderer is made and destroyed (llvmpipe's, seen by TSan).
   EXPECT_EQ(glLibraries(play->pid()), "");
   xdotool("key v"); // into the bike, and back into the car
   xdotool("key v");
   // Boost, and pause while the HUD shows it: once a frame has boosted, however slow frames are.
   xdotool("keydown shift+w");
-  ASSERT_TRUE(titleSays(id, "boosting")) << playOutput();
+  ASSERT_TRUE(titleSays(*play, id, "boosting")) << playReport(*play);
   xdotool("key p");
-  ASSERT_TRUE(titleSays(id, "paused")) << playOutput();
+  ASSERT_TRUE(titleSays(*play, id, "paused")) << playReport(*play);
   const fs::path shot = dir_.path() / "window.png";
   ASSERT_EQ(
       runShell(std::string(IMPORT_PATH) + " -window " + id + " png24:" + shot.string()).exitCode,
       0);
   xdotool("keyup w keyup shift key Escape");
-  ASSERT_EQ(play->wait(), 0) << playOutput();
+  ASSERT_EQ(play->wait(), 0) << playReport(*play);
 
   // The recording holds the typed keys and replays, its end state included.
   const std::string recorded = read(recording);
@@ -292,14 +324,14 @@
     const std::string recording = ending.folder + ending.how + ".toml";
     const std::string trace = ending.folder + ending.how + ".jsonl";
     auto play = startPlay({"--record", recording, "--expect-end", "--trace", trace});
-    const std::string id = window();
-    ASSERT_FALSE(id.empty()) << ending.how << ": " << playOutput();
+    const std::string id = window(*play);
+    ASSERT_FALSE(id.empty()) << ending.how << ": " << playReport(*play);
     xdotool("key i"); // the settings file goes
     if (ending.signal)
       play->signal(ending.signal);
     else
       xdotool("key Escape");
-    EXPECT_EQ(play->wait(), 0) << ending.how << ": " << playOutput();
+    EXPECT_EQ(play->wait(), 0) << ending.how << ": " << playReport(*play);
     EXPECT_NE(playOutput().find("recorded: " + recording + " "), std::string::npos)
         << playOutput();
     // Where the user meant it; it may hold no call yet, if the drive ended on its first frame.
@@ -314,12 +346,43 @@
 // help line offers works at once.
 TEST_F(PlayWindowTest, WithoutAFileTheShippedSettingsAreInPlace) {
   auto play = startPlay({}, false);
-  const std::string id = window();
-  ASSERT_FALSE(id.empty()) << playOutput();
+  const std::string id = window(*play);
+  ASSERT_FALSE(id.empty()) << playReport(*play);
   xdotool("keydown F5 sleep 0.1 keyup F5");
-  EXPECT_TRUE(titleSays(id, "Quillon ON")) << playOutput();
+  EXPECT_TRUE(titleSays(*play, id, "Quillon ON")) << playReport(*play);
   xdotool("key Escape");
-  EXPECT_EQ(play->wait(), 0) << playOutput();
+  EXPECT_EQ(play->wait(), 0) << playReport(*play);
+}
+
+// The waits above end with the program they watch, long before their patience does.
+TEST_F(PlayWindowTest, APlayThatEndsWithoutAWindowIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  auto play = startProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", QUILLON_SIM_PATH,
+                            "play", (dir_.path() / "world.toml").string()});
+  const std::string id = window(*play);
+  EXPECT_EQ(id, "") << playReport(*play);
+  EXPECT_FALSE(titleSays(*play, id, "Quillon ON"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << playReport(*play);
+  EXPECT_EQ(play->state(), "exited with code 2");
+  EXPECT_NE(playReport(*play).find("no display"), std::string::npos) << playReport(*play);
+  EXPECT_EQ(play->wait(), 2);
+  EXPECT_NE(glLibraries(play->pid()), ""); // nothing to read is not a map without GL
+}
+
+// Both give no exit code; the state tells them apart.
+TEST_F(PlayWindowTest, AProgramThatNeverStartedOrWasKilledSaysSo) {
+  const auto start = std::chrono::steady_clock::now();
+  auto missing = startProgram({(dir_.path() / "missing").string()});
+  EXPECT_FALSE(missing->started());
+  EXPECT_EQ(missing->wait(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+  EXPECT_TRUE(missing->state().starts_with("did not start: ")) << missing->state();
+
+  auto killed = startProgram({"sleep", "600"});
+  EXPECT_EQ(killed->state(), "is still running");
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(), -1);
+  EXPECT_EQ(killed->state(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(PlayWindowTest, WithoutADisplayPlaySaysSoAndExitsTwo) {
